The script listing is meant to show commands in playing order, but when an order entry gives its events out of row order, the listing follows the written order and its times jump backwards. List commands by when they play, so that the listing can be read as a timeline.

listScript visits the order entries in sequence and, within each one, walks entry.events exactly as stored. The time of a line comes from rowsBefore + ev.row, so each time is right on its own, but the position of the line depends on where its event stands in the vector. Nothing in this loop compares rows. The header promises one line per command in playing order, and that holds only while the events happen to be stored by ascending row.

Take the first order entry, where rowsBefore is 0, with events at row 32 and then row 0, and secondsPerRow at 0.12. Today the listing gives 3.84 seconds first and 0 seconds after it. With the events ordered by row it gives 0 and then 3.84. An entry whose events already ascend, say rows 0 and 32, yields the same lines as before.

I order the events inside each entry instead of sorting the finished lines by seconds. Entries are already visited in playing order and rowsBefore grows after each one, so only the order within an entry can be wrong, and comparing integer rows avoids comparing computed doubles. The score arrives as a const reference, so I sort a copy. An entry probably holds few events, so the copy costs little. The sort has to be stable: two events on the same row have equal times, and the written order is the only sensible order for them. Whether parseScore or checkScore already refuses such entries still has to be checked, but sorting does no harm if they do.

The pattern rendering needs no change, because XmPattern keys its cells by row and channel, so events on different rows land in the same cells in any order. A test should list an entry with descending rows and expect ascending seconds, with each row still paired with its own command and text. It should also put two commands on one row and expect them in written order, and include a second entry to confirm that its commands follow those of the first.

@@ -63,6 +63,15 @@
     return pattern;
 }
 
+// The entry's events in the order they play. A score may write them in any row order; events that
+// share a row keep the order they are written in.
+std::vector<ScriptEvent> eventsByRow(const OrderEntry& entry) {
+    std::vector<ScriptEvent> events = entry.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.row < b.row; });
+    return events;
+}
+
 XmInstrument instrumentOf(const InstrumentDef& def, double levelDb) {
     SampleData rendered = renderInstrument(def, levelDb);
     XmInstrument inst;
@@ -116,7 +125,9 @@
     long rowsBefore = 0;
     for (size_t i = 0; i < score.order.size(); ++i) {
         const OrderEntry& entry = score.order[i];
-        for (const ScriptEvent& ev : entry.events)
+        // Entries already follow each other in time, so ordering the rows within each one puts the
+        // whole listing in playing order.
+        for (const ScriptEvent& ev : eventsByRow(entry))
             lines.push_back({(rowsBefore + ev.row) * secondsPerRow, static_cast<int>(i), ev.row,
                              ev.command, ev.text});
         // Added after the entry's events, so each event's time counts the rows of every earlier
